In the slot machine stage, the reels give no visible sign of how the spin stands. A second stop that matches the first only plays the click sound, and the symbols look the same after a win or a loss. Please colour the stopped symbols: light up a matching pair while the third reel is still turning, flash all three on a win and leave them lit, and darken all three on a loss. Sounds, payout and failure timing must stay as they are. Players with the sound off would then understand the result.

The stop handler counts the drink under the tapped reel, and as long as `sumcount` is not 3 it calls `PlayClickSE` and returns. That branch treats a first stop, a second stop that matches and a second stop that does not match in the same way. The moment when the spin becomes interesting, two of a kind with one reel left, therefore passes unnoticed. The outcome is no clearer on the reels themselves: `Payout` begins with sound 28 and `Fail1` with sound 18, and in both the next half second passes before `hole` opens. Nothing in those opening lines touches the symbols.

The information needed is already at hand. In the early branch `count` refers to the tally of the drink just stopped. It can be 2 there only if both stopped reels hold that same drink, because at most two reels have been counted. So `count == 2` is the whole test for a pair, and I need no new state. This matters because the class declaration stays as it is, so I want to work from the existing members and from helpers local to this source file.

For the signal I choose the `color` of each symbol's `Image` over its active flag. The reel steps already own the active flags: a step hides all the symbols and shows one again later. Toggling the same flags for a blink would compete with a step that is still waiting to show its symbol. Colour is independent of visibility, so I can tint a symbol that is still hidden, and it then appears in the right colour.

That hidden case is real. A reel can be stopped during its blank half second, and its index already points to the symbol about to appear. If that is the second stop and it makes a pair, the first symbol lights up at once and the second is already lit when it appears. The index should not move afterwards, since a stopped reel gets no further steps, so the tint lands on the symbol that stays in view.

For a pair I build a three-entry array with a null pointer for the reel that is still turning, and the tint helper skips null entries. This covers any order of stops, because the flags `stop1`, `stop2` and `stop3` decide which entries are filled. The helper also skips an object without an `Image`. A purely decorative effect should not be able to crash the stage, although the symbols are pictures and probably all have one.

The win flash needs time, and the obvious place for it is inside `Payout`, with its first `Wait(0.5)` cut into shorter waits. I reject that. A wait ends on the first frame at or after its deadline, so several short waits can drift past the single long one and open `hole` a frame or more late. Instead the flash is its own sequence, started beside the payout. It alternates between lit and white three times with 0.15 s per phase, then sets the lit colour, so it ends after roughly 0.9 s. The payout's own waits remain untouched.

The loss needs no sequence. `Fail1` darkens the three symbols once, straight after its sound, which also overrides the lit colour of a pair that the third reel has spoiled. I darken all three instead of only the odd one, because a loss with three different drinks has no single odd symbol and the message should look the same each time.

Take stops of beer, beer and then water. Today the second stop makes `countBeer` 2 and only clicks, and the third starts `Fail1` with the symbols unchanged. With the change, the second stop sets both beer symbols to red 1, green 0.85, blue 0.4, and the third sets all three to 0.45 in each colour channel. With beer three times, the second stop lights the pair in the same way, and the third lights all three at once, turns them white after about 0.15 s and leaves them lit when the flash is over. With beer and then sake, `count` is 1 at the second stop, so no tint is applied.

A few points still have to be checked. I assume that the renderer multiplies the sprite by the image colour, as is usual, so the darker values really darken the picture. I also assume that the scene leaves these symbols at the default white, which is the colour the flash alternates with. The flash sequence belongs to the same component, so it should end with the stage like the other sequences.

A test should stop two matching reels and expect the lit colour on exactly those two symbols, then do the same with two different drinks and expect white. It should follow a win until the flash has ended and expect three lit symbols, and follow a loss from a pair and expect three dark ones. It should also stop a reel while it is blank, and confirm that the frame on which `hole` opens is the same as before.

@@ -3,7 +3,8 @@
  * playingGame; from then on Update starts a Step each second for every reel not yet stopped. The
  * stop buttons go through StopReel, which tallies the drinks and, on the third stop, starts a
  * payout or Fail1, both of which clear playingGame. A paid-out drink put on the dish then leads to
- * OK or Refuse, which report the result.
+ * OK or Refuse, which report the result. The stopped symbols are tinted to show how the spin
+ * stands: a pair is lit, a win flashes and stays lit, a loss goes dark.
  */
 #include "stages/stage15.h"
 
@@ -30,6 +31,34 @@
     {Sake, Beer, Water},
     {Beer, Water, Sake},
 };
+
+// Colours of the stopped symbols: part of a match, or of a lost spin.
+constexpr Color matchTint{1, 0.85f, 0.4f, 1};
+constexpr Color missTint{0.45f, 0.45f, 0.45f, 1};
+
+// One symbol per reel; null for a reel that is still turning.
+using Symbols = std::array<GameObject*, 3>;
+
+// Only the colour changes. Whether a symbol shows is up to the reel steps, so one stopped while
+// blank appears later in the colour given here.
+void Tint(const Symbols& symbols, Color color) {
+    for (GameObject* s : symbols) {
+        if (!s) continue;
+        if (Image* image = s->GetComponent<Image>()) image->color = color;
+    }
+}
+
+// The winning symbols blink three times and stay lit. It runs beside the payout, whose own
+// waits keep their timing.
+Sequence Flash(Symbols symbols) {
+    for (int i = 0; i < 3; ++i) {
+        Tint(symbols, matchTint);
+        co_await Wait(0.15);
+        Tint(symbols, Color::White());
+        co_await Wait(0.15);
+    }
+    Tint(symbols, matchTint);
+}
 }  // namespace
 
 void Stage15Manager::Start() {
@@ -88,6 +117,13 @@
     ++count;
     if (sumcount != 3) {
         PlayClickSE();
+        // Both reels stopped so far hold this drink: the last one can still win.
+        if (count == 2) {
+            const Symbols pair = {stop1 ? slotte1[noSlotte1] : nullptr,
+                                  stop2 ? slotte2[noSlotte2] : nullptr,
+                                  stop3 ? slotte3[noSlotte3] : nullptr};
+            Tint(pair, matchTint);
+        }
         return;
     }
     // Checking the last drink's count is enough, as three of a kind must include it. Water, beer,
@@ -148,6 +184,8 @@
 // the player still has to use the drink.
 Sequence Stage15Manager::Payout(int k) {
     PlaySE(28);
+    const Symbols won = {slotte1[noSlotte1], slotte2[noSlotte2], slotte3[noSlotte3]};
+    StartSequence(Flash(won));
     playingGame = false;
     co_await Wait(0.5);
     hole->SetActive(true);
@@ -158,6 +196,9 @@
 
 Sequence Stage15Manager::Fail1() {
     PlaySE(18);
+    // This also puts out a pair that the last reel spoiled.
+    const Symbols lost = {slotte1[noSlotte1], slotte2[noSlotte2], slotte3[noSlotte3]};
+    Tint(lost, missTint);
     playingGame = false;
     panel->SetActive(true);
     co_await Wait(0.5);
